VideoStream::open spells out the same failure handling by hand at every setup step: it assigns a message to error and then returns nullptr in a separate statement. The message "Could not start PipeWire's thread." even stands there twice. The repetition clutters the setup sequence, and a step added later could easily return without setting error. Please simplify this so that reporting a failed step is a single action and each message is written once. Callers must notice nothing: the same failures give the same texts and an empty result, and the setup order stays as it is.

open() builds the loop, context, core and stream one after another and checks each of them. When a check fails, a braced block assigns a QStringLiteral to error and then returns nullptr. There are five such blocks, and they differ only in the condition and the text. The contract in the header is that the caller gets nothing, with error set, when the connection or the stream cannot be set up. At present each block upholds both halves of that contract separately, and nothing ties the two statements together.

The first two blocks are also identical in their text. A null loop gives "Could not start PipeWire's thread.", and so does a null context or a negative result from pw_thread_loop_start. To the caller these three causes are one failure, but the code states it twice, so anyone rewording the message has to find both copies.

I want one local lambda, fail, that takes the text, stores it in error and returns nullptr. Each check then becomes an if with a single return fail(...) beneath it. The lambda's return type is deduced as std::nullptr_t, which converts implicitly to the std::unique_ptr<VideoStream> that open() returns, so no cast or explicit return type is needed. A lambda suits this better than a free function, because it captures error by reference and each call has to supply only the message. I prefer it to a goto-style common exit or to exceptions, since the existing early returns already express the control flow well and only their bodies repeat.

For the shared thread message I can fold the two checks into one. The context is created only if impl.loop is set, and a single condition then tests !impl.context || pw_thread_loop_start(...) < 0. The guard around pw_context_new is essential, because pw_thread_loop_get_loop must not be handed a null loop. Testing only the context afterwards is enough: without a loop no context is ever made, so impl.context is still null.

Take the case where pw_thread_loop_new returns null. Today the !impl.loop block sets error to "Could not start PipeWire's thread." and returns before a context is attempted. With the new lines the context creation is skipped and !impl.context is true. The || then short-circuits, so pw_thread_loop_start is not called with a null pointer, and fail stores the same text. If instead the loop and the context exist but pw_thread_loop_start returns -1, the right-hand side is true in both versions, and the text is again the same.

Now take a later step, where pw_stream_connect returns -22. Today connected < 0 holds, error becomes "Could not connect to the screen-cast stream." and the result is null. Afterwards the same condition leads to fail with the same text and the same null result. If connected is 0, both versions go past the check and reach return stream. The core and stream checks keep their conditions and texts in the same way.

Teardown on failure deserves care, because a half-built VideoStream is destroyed on the way out and, in the later steps, the LoopLock is released just before that. fail does not touch stream, impl or lock. It only writes the string, and the locals are still destroyed when open() itself returns, in the same order as now. For that reason I do not want the lambda to reset stream itself: doing so while lock is still held would move the destructor to a different point. The destructor probably already copes with members that were never set, and these early returns rely on that just as much today.

Nothing in the header has to change, since open() keeps its signature and its promise. A test should pin down that a failing step returns a null pointer and leaves its exact message in error. The null-loop case matters most, because its path through the conditions is the only one that differs. Forcing it probably needs a substitute for the PipeWire calls, so reading that condition closely is the practical minimum.

@@ -246,25 +246,26 @@
     std::unique_ptr<VideoStream> stream(new VideoStream);
     auto& impl = *(stream->impl_ = std::make_unique<Impl>());
     impl.callbacks = std::move(callbacks);
+    // Every failed step leaves through this: the reason goes to the caller, and the null it gives
+    // is what open() returns. It tears nothing down itself, so the locals still go in their usual
+    // order, the lock before the stream.
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return nullptr;
+    };
     impl.loop.reset(pw_thread_loop_new("kestrow.capture", nullptr));
-    if (!impl.loop) {
-        error = QStringLiteral("Could not start PipeWire's thread.");
-        return nullptr;
-    }
-    impl.context.reset(pw_context_new(pw_thread_loop_get_loop(impl.loop.get()), nullptr, 0));
-    if (!impl.context || pw_thread_loop_start(impl.loop.get()) < 0) {
-        error = QStringLiteral("Could not start PipeWire's thread.");
-        return nullptr;
-    }
+    // Without a loop there is no context either, so testing the context covers both.
+    if (impl.loop)
+        impl.context.reset(pw_context_new(pw_thread_loop_get_loop(impl.loop.get()), nullptr, 0));
+    if (!impl.context || pw_thread_loop_start(impl.loop.get()) < 0)
+        return fail(QStringLiteral("Could not start PipeWire's thread."));
     // The thread is already running, so the lock keeps it out of the callbacks until impl.stream
     // is set and connected.
     const LoopLock lock(impl.loop.get());
     // PipeWire owns the descriptor from here on.
     impl.core.reset(pw_context_connect_fd(impl.context.get(), pipewire.release(), nullptr, 0));
-    if (!impl.core) {
-        error = QStringLiteral("Could not connect to PipeWire.");
-        return nullptr;
-    }
+    if (!impl.core)
+        return fail(QStringLiteral("Could not connect to PipeWire."));
     // Static because PipeWire keeps a pointer to the table, not a copy.
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
@@ -277,10 +278,8 @@
     impl.stream.reset(pw_stream_new(impl.core.get(), "kestrow-screen",
                                     pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                       PW_KEY_MEDIA_ROLE, "Screen", nullptr)));
-    if (!impl.stream) {
-        error = QStringLiteral("Could not create a PipeWire stream.");
-        return nullptr;
-    }
+    if (!impl.stream)
+        return fail(QStringLiteral("Could not create a PipeWire stream."));
     static const pw_stream_events streamEvents = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
@@ -308,10 +307,8 @@
     const int connected = pw_stream_connect(impl.stream.get(), PW_DIRECTION_INPUT, node,
                                             pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
                                             &formats, 1);
-    if (connected < 0) {
-        error = QStringLiteral("Could not connect to the screen-cast stream.");
-        return nullptr;
-    }
+    if (connected < 0)
+        return fail(QStringLiteral("Could not connect to the screen-cast stream."));
     return stream;
 }
 
